BuildStaffSaveRequest can store a staff member without a sex code. When the values to save have an empty sex, an insert leaves the column out altogether, although a staff insert is meant to name the sex code always. An update whose loaded record had a code overwrites that code with an empty text. The sex box has an item for exactly this case, 未知, so both saves should store its code instead. A record that was loaded without a code and still has none must not count as changed. Saves that carry a sex code must stay as they are.

BuildStaffSaveRequest copies its arguments into a MasterSaveInput and hands that to BuildMutliTBRequest. The line that matters is in.current = current, because whatever the caller collected goes on unexamined. For most columns that is right, since an empty phone or school is a legitimate value. The sex is different: it is a code from a fixed list, and StaffSave.h says that a staff insert names the sex code always.

An insert of a staff member names the fields that hold a value, and for a text field that means a text that is not empty. The sex is declared with TextField, so an empty sex counts as not filled and its column drops out of the insert. The "0" given with the field does not prevent this. It is only the value a new record starts with, and nothing puts it back once the current value is empty. Such a value probably arises when the box has nothing picked, for example when a record that was stored without a code is saved as a copy.

An update has the matching fault. With loaded sex "1" and current sex "", the two texts differ, so the SET list gets sex='' and the stored code is gone. I want the update to follow the same rule as the insert, because a record that loses its code this way is later the source of an insert without one.

The replacement should be 未知, code "2", and not the new record's "0". Filling in "0" would state that the person is 男 when nobody chose that. StaffSexItems already offers 未知 for a sex that is not known, so the stored value is one the box can show again and the operator can correct.

I considered declaring the sex as FieldKind::Code, since a code list always names its choice in an insert. That kind is written unquoted, though, so every staff save that writes the sex would change, for 男 from '0' to 0, and I do not want to alter the statement text of saves that are correct today. Changing the insert naming is no better, because it applies to all the columns of the record. The rule concerns one column of the staff record, so BuildStaffSaveRequest is the right place. A small helper, ValuesToSave, can decide which values go into in.current.

The update needs one exception. If the loaded sex is empty and the current sex is empty too, filling in "2" would create a difference that the operator did not make. Saving an untouched record would then send an update, whereas the function promises an empty result when nothing changed. So on an update the helper fills in the code only when the loaded values had one. On an insert it ignores loaded, because there is no stored record to compare with.

Two examples show the effect. For mode 0 with a name and sex "", the insert today has no sex column; with ValuesToSave it names sex with the value '2'. For mode 1 with loaded sex "1", current sex "" and no other difference, the SET list today is sex=''; afterwards it is sex='2'. If the loaded sex is "2" and the current one is empty, the filled value equals the loaded one, so the header no longer counts as changed, which is correct because the record already says 未知.

The save now depends on the code of 未知, and the field list already depends on the code of 男, which is written once as a literal with the sex field and again in StaffSexItems. I would rather not add a third loose literal, so kSexMale, kSexFemale and kSexUnknown hold the codes, and the field list, the box items and the save all read them. Their values stay "0", "1" and "2" and the captions keep their order, so the loop in the staff editor that reads StaffSexItems gets the same pairs. The comment above StaffFields asks for the "0" to be kept in step by hand, and that has to be reworded.

The caller's FieldValues must not change, so the helper works on a copy and returns current as it is in every other case. If the values have no sex column at all, set ignores the unknown column and nothing is added. One point still has to be checked: the staff editor takes StaffSaveSpec into its own config, so its save may not pass through BuildStaffSaveRequest. The rule holds for requests built by this function.

Tests should pin down an insert with an empty sex that names the column with '2', and an insert with "0" that still writes '0'. For updates, they should cover "1" becoming empty, which gives sex='2', and an empty sex on both sides with no other change, which still gives no request. One more check that the passed current values keep their empty sex after the call would protect the copy.

@@ -8,10 +8,43 @@
 
 namespace xh::client {
 
+namespace {
+
+// The codes of the sex box's items, as the record stores them. The field list, the items of the
+// box and the save all take them from here.
+constexpr QLatin1String kSexMale("0");
+constexpr QLatin1String kSexFemale("1");
+constexpr QLatin1String kSexUnknown("2");
+
+// Whether the values hold no sex code, as when nothing is picked in the box.
+bool LacksSexCode(const FieldValues &values)
+{
+    return values.value(QStringLiteral("sex")).toString().isEmpty();
+}
+
+// The values a save writes: current, with the code of 未知 where the sex is missing. An insert
+// would otherwise leave the column out, and an update would replace the stored code by an empty
+// text.
+FieldValues ValuesToSave(int mode, const FieldValues &loaded, const FieldValues &current)
+{
+    if (!LacksSexCode(current))
+        return current;
+    // A record stored without a code and still without one is unchanged; filling the code in
+    // would make an update out of a save that changes nothing.
+    if (mode != 0 && LacksSexCode(loaded))
+        return current;
+    FieldValues values = current;
+    values.set(QStringLiteral("sex"), QString(kSexUnknown));
+    return values;
+}
+
+} // namespace
+
 // Each entry ties a column to the control of that name in the editor. The control numbers do not
 // follow the field order (ComboBox2 holds the sex, ComboBox1 the education), so go by the pairs
-// when adding or moving an entry. The "0" given with sex is the code of 男 in StaffSexItems, and 本科
-// is an entry of StaffEducationItems; keep these in step if either list changes.
+// when adding or moving an entry. A new record's sex is the item 男 of StaffSexItems, both taking the
+// code from kSexMale. Its education 本科 is an entry of StaffEducationItems; keep that one in step if
+// the list changes.
 EditorFields StaffFields()
 {
     return {
@@ -19,7 +52,7 @@
         TextField("namecode", "Edit24"),
         TextField("tablecode", "Edit1"),
         KindField("birthday", FieldKind::Date, "MaskEdit1"),
-        TextField("sex", "ComboBox2", QStringLiteral("0")),
+        TextField("sex", "ComboBox2", kSexMale),
         TextField("place", "Edit2"),
         TextField("education", "ComboBox1", QStringLiteral("本科")),
         TextField("professional", "Edit4"),
@@ -104,7 +137,9 @@
 const QList<QPair<QString, QString>> &StaffSexItems()
 {
     static const QList<QPair<QString, QString>> items{
-        {QStringLiteral("男"), QStringLiteral("0")}, {QStringLiteral("女"), QStringLiteral("1")}, {QStringLiteral("未知"), QStringLiteral("2")}};
+        {QStringLiteral("男"), kSexMale},
+        {QStringLiteral("女"), kSexFemale},
+        {QStringLiteral("未知"), kSexUnknown}};
     return items;
 }
 
@@ -119,7 +154,9 @@
 
 // loaded holds the values as they were read and current the values to be saved; an update is
 // worked out from the difference, so passing the same set twice hides every header change. An
-// empty result means there is nothing to send and is not a failure.
+// empty result means there is nothing to send and is not a failure. Where current has no sex code,
+// an insert saves 未知, and so does an update of a record that was loaded with a code; the values
+// passed in are not changed.
 std::optional<MutliTBRequest> BuildStaffSaveRequest(int mode, qint64 id, const FieldValues &loaded, const FieldValues &current,
                                                     int operatorId, const DetailChanges &details)
 {
@@ -127,7 +164,7 @@
     in.mode = mode;
     in.id = id;
     in.loaded = loaded;
-    in.current = current;
+    in.current = ValuesToSave(mode, loaded, current);
     in.operatorId = operatorId;
     in.details = details;
     return BuildMutliTBRequest(StaffSaveSpec(), StaffFieldSpecs(), in);
